Two choices that the ad manager makes on its own leave almost no trace in the ADLog output. When a failed placement's source is searched for its next placement, the log does not say whether one was found, whether another item blocked it, or which priority is tried. When a splash is requested, nothing tells a missing configuration, an expired time window, a missing position, an empty draw or an agent without items apart from a splash that was handed on. Log the outcome of both choices with the values that decided them, and leave the choices themselves unchanged.

The fallback search and the splash choice share a weakness: several different conditions end in the same silence. In the fallback, `if (!next) return;` leaves without a word, a blocking item only sets `blocked`, and the final `if (!blocked) loadAd(item->source, next);` is equally quiet whether it loads or not. In the splash choice, a missing configuration, an expired window and a missing position each return silently. Somebody who reads the log after an ad did not appear cannot tell which condition applied.

I put the messages where the decision falls, because the deciding values exist only there. One summary line at the end of the fallback would know that `blocked` is true, but not which item caused it. A line in the blocking branch can print that item's id, its priority and the status. I use the local `s` for the status instead of asking the item again, since another thread may change it between the test and the message. If several items block, each one gets its own line, which is right because each is a separate reason.

Take a failed placement of priority 1 whose successor has priority 2, while an item of priority 1 is already loaded with status 3. The condition `prio >= 1 && prio <= next->priority` holds, so today `blocked` becomes true and the method ends silently. With the new lines the method still loads nothing, but the log says that priority 2 is not loaded and names the item, its priority 1 and its status 3. Without such an item, the log says that priority 1 failed and priority 2 is tried, and then `loadAd` runs with the same arguments as now. I write "trying" because the line comes before the call and cannot promise a successful load.

For the splash window I need the elapsed time twice, once for the comparison and once for the message. Reading the clock a second time could print a value that differs from the one that was compared, so I keep the difference in a local, `elapsed`. The comparison remains a strict greater-than against `splashTime` multiplied by 1000000 in 64 bits, so the existing comment about the cast stays true. With a `splashTime` of 2000 and 2600 ms elapsed, the present code returns silently, while the new code returns with a line that gives 2600 ms and the limit of 2000 ms.

The message divides nanoseconds down to whole milliseconds. A request that is late by less than a millisecond therefore shows the same number for the elapsed time and the limit. I accept that, because the text says that the request is too late, and both numbers stay in the unit in which `splashTime` is set.

The end of the draw has three outcomes. If the chosen agent has no item, the log names the agent and the position's type, and the other agents are still not tried. If there is an item, the log gives its id and status before it goes to `openSplash`. The status is worth printing because the front item is taken without a look at its status here, so an item that is not loaded would otherwise be hard to recognise. If the loop finishes without `r < sum` ever holding, for example because the weights add up to 0, a last line gives `r` and `total`.

All of this goes through `log2` with `kTag`, so the lines appear next to the other ad messages at debug priority. The strings are passed as `%s` arguments and never as the format, and the 64-bit value is cast to `long long` to match `%lld`. No callback, time stamp or load depends on the new output. The item list that the fallback walks appears to be a copy, since `getItems` returns a vector by value, so the message in the loop should not be written under the list's mutex.

A test should pin the behaviour more than the wording. A blocked fallback must still request no load, and an unblocked one must request exactly the next placement. A splash exactly at the limit must still pass the window, while one nanosecond more must be refused. An agent without items must still end the choice without a splash. If the log can be captured in a test, a check that the blocking item's id and the drawn agent's name appear would be enough.

@@ -139,7 +139,11 @@
             break;
         }
     }
-    if (!next) return;
+    if (!next) {
+        log2(kTag, "priorityFallback   %s %s   nothing to try after priority %d", item->source->fixagent.c_str(),
+             type.c_str(), failed);
+        return;
+    }
     bool blocked = false;
     for (const auto& other : itemList.getItems(item->source->fixagent, type)) {
         const int s = other->getStatus();
@@ -149,11 +153,17 @@
         if ((s == ADSourceItem::STATUS_LOADING || s == ADSourceItem::STATUS_LOAD_SUCCESS) && prio >= 1 &&
             prio <= next->priority) {
             blocked = true;
+            // The status that was tested, not a second reading.
+            log2(kTag, "priorityFallback   %s %s   priority %d not loaded: item %d has priority %d, status %d",
+                 item->source->fixagent.c_str(), type.c_str(), next->priority, other->getId(), prio, s);
         } else if (s == ADSourceItem::STATUS_LOAD_SUCCESS && (prio == 0 || prio > next->priority) && next->priority >= 1) {
             other->isUsed = true;
         }
     }
-    if (!blocked) loadAd(item->source, next);
+    if (blocked) return;
+    log2(kTag, "priorityFallback   %s %s   priority %d failed, trying priority %d", item->source->fixagent.c_str(),
+         type.c_str(), failed, next->priority);
+    loadAd(item->source, next);
 }
 
 void ADManagerImpl::onAdSourceItemClicked(ADSourceItem* item) {
@@ -310,12 +320,23 @@
 
 void ADManagerImpl::openSplash() {
     const std::shared_ptr<ADConfig> config = getAdConfig();
-    if (!config) return;
+    if (!config) {
+        log2(kTag, "openSplash   no configuration");
+        return;
+    }
     // splashTime is in milliseconds: 3000 allows a splash for 3 seconds after startTime. The cast
     // comes first because 3000 * 1000000 does not fit a 32-bit int.
-    if (platform::clock::steadyNanos() - startTime > static_cast<std::int64_t>(splashTime) * 1000000) return;
+    const std::int64_t elapsed = platform::clock::steadyNanos() - startTime;
+    if (elapsed > static_cast<std::int64_t>(splashTime) * 1000000) {
+        log2(kTag, "openSplash   too late: %lld ms after the start, limit %d ms",
+             static_cast<long long>(elapsed / 1000000), splashTime);
+        return;
+    }
     const std::shared_ptr<ADPosition> position = config->adPositions.getAdPosition("splash");
-    if (!position) return;
+    if (!position) {
+        log2(kTag, "openSplash   no splash position in the configuration");
+        return;
+    }
     // An agent without a listed percent weighs 0.
     auto percentOf = [&](size_t i) { return i < position->agentPercents.size() ? position->agentPercents[i] : 0; };
     int total = 0;
@@ -331,10 +352,19 @@
         if (r < sum) {
             const auto items = itemList.getItems(position->agents[i], position->type);
             // If the chosen agent has no item, no splash is shown; the other agents are not tried.
-            if (!items.empty()) openSplash(items.front().get());
+            if (items.empty()) {
+                log2(kTag, "openSplash   agent %s drawn, but it has no %s item", position->agents[i].c_str(),
+                     position->type.c_str());
+                return;
+            }
+            ADSourceItem* chosen = items.front().get();
+            log2(kTag, "openSplash   agent %s drawn, item %d with status %d", position->agents[i].c_str(),
+                 chosen->getId(), chosen->getStatus());
+            openSplash(chosen);
             return;
         }
     }
+    log2(kTag, "openSplash   no agent drawn: draw %d, total weight %d", r, total);
 }
 
 }  // namespace ad
